When title 1 takes its text from the host's language resource, that text is cut at a byte count: 32 bytes, or fewer when the title's own text is shorter. In a multibyte session the cut can land inside a character, so the title ends in a broken character on the graph. We want a shortened UTF-8 title to end after its last complete character, with the reported length matching. If not even the first character fits, the title should keep the text it already has. Sessions with a single-byte encoding should see the same titles as today.

replaceFromLanguageResource reads the resource text into buffer and works out copy as the smallest of resourceLength, kLanguageCopyLimit and node->textLength. It then writes that many bytes over the node's text and stores the same number in *length and items[0].length. The arithmetic protects the host's memory, but it treats every byte as a character. In UTF-8 a character can take two to four bytes, so the title can end with the first part of a character, and both lengths include those stray bytes.

Take the resource text "Größe" in UTF-8, which is seven bytes: 47 72 C3 B6 C3 9F 65. If the node's own text is five bytes long, copy is 5 today, and the title becomes 47 72 C3 B6 C3, which is "Grö" followed by a lone C3. The new lines see that the byte at index 5 is a continuation byte, step back to the C3 at index 4, and find that this character ends at index 6, past the cut. The copy therefore becomes 4 bytes, the title reads "Grö", and *length and items[0].length are both 4. The fixed limit causes the same problem: eleven three-byte characters take 33 bytes, so 32 bytes are copied today and the last character is broken, whereas the new result is 30 bytes.

The cut cannot move forward, because copying the rest of the character would write past the node's text or exceed kLanguageCopyLimit. The only safe direction is backwards. I also don't want to move the cut to the previous blank. That would read more nicely, but it would change titles that are correct today, including plain ASCII ones.

The adjustment applies only when the host marks the session as multibyte. The control block already carries this through encodingAnchor, encoding and the multibyte byte, and I treat a NULL pointer on that path as single-byte. Without this condition, a Latin-1 title could lose a valid accented letter, because its bytes can happen to look like a UTF-8 sequence.

The multibyte flag says that the encoding is multibyte, but not which one it is. I assume UTF-8, and that still has to be checked against the encodings the host really supports. To limit the damage if the assumption is wrong, the cut moves only when the bytes around it form one lead byte with exactly the expected number of continuation bytes, all within resourceLength. Anything else keeps the present byte cut. Text in another double-byte encoding will therefore mostly behave as it does now, although a chance match remains possible.

Moving backwards creates one new case. If the node's text is two bytes long and the resource starts with a three-byte character such as E6 97 A5, two bytes are copied today and the whole title is a fragment. Moving the cut back leaves zero bytes, and writing that would blank the title. I return before the memcpy instead, so the node's text, *length and items[0].length keep their values, just as they do when the resource cannot be read. This applies only when the cut was above zero beforehand, so an empty resource text is still handled as it is today.

Reading bytes after the cut is safe. The cut is at most 32, a character spans at most four bytes, and buffer holds 256, so even an oversized resourceLength cannot lead the check outside the array. When the resource fits completely, the cut equals resourceLength and the helper returns it at once.

Tests should set the multibyte flag and pin down the "Größe" case with its length of 4, the 33-byte text that shortens to 30, and the two-byte title that stays untouched. Another should run "Größe" with the flag at zero and expect the five-byte result. ASCII text cut in a multibyte session should also keep its full byte count, because no byte there is a continuation byte. The callers need no change, since ggtitle keeps its signature and they already take the length it reports.

@@ -8,6 +8,14 @@
 
 namespace zor {
 namespace {
+
+// Whether the host marks the session's encoding as multibyte.
+bool titleTextIsMultibyte() {
+    const HostControlBlock* cb = controlBlock();
+    if (cb == nullptr || cb->encodingAnchor == nullptr) return false;
+    const EncodingRecord* encoding = cb->encodingAnchor->encoding;
+    return encoding != nullptr && encoding->multibyte != 0;
+}
 
 // Word at byte `offset` of a host record, as a pointer.
 void* wordAt(const void* record, int offset) {
@@ -20,7 +28,33 @@
 constexpr int32_t kLanguageResourceTitle = 121;
 constexpr int32_t kLanguageCopyLimit = 32;
 
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with `lead`; 1 when it starts no longer one.
+int32_t characterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// Bytes around the limit that form no complete character leave the cut at `limit`.
+int32_t wholeCharacterCut(const char* text, int32_t length, int32_t limit) {
+    if (limit <= 0 || limit >= length) return limit;
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const int32_t end = start + characterBytes(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (int32_t i = start + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
 // Title 1 with a leading 'X' item may take its text from the host's language resources.
+// It keeps its own text when not even the first character of the resource fits.
 void replaceFromLanguageResource(TitleNode* node, int64_t* length) {
     int32_t enabled = 0;
     if (yyrngef("QMTLANGCHG", 10, nullptr, nullptr, 4, &enabled) != 0 || enabled == 0) return;
@@ -28,10 +62,16 @@
     int32_t resourceLength = sizeof buffer;
     if (wkread(kLanguageResourceSet, kLanguageResourceTitle, buffer, &resourceLength) != 0) return;
     // Only as many bytes as the node's own text holds are copied, so the host's text is never
-    // written past its end; the reported length is the copied length.
+    // written past its end; in a multibyte session a character that would be split is left out.
+    // The reported length is the copied length.
     int32_t copy = resourceLength < kLanguageCopyLimit ? resourceLength : kLanguageCopyLimit;
     if (copy > node->textLength) copy = static_cast<int32_t>(node->textLength);
     if (copy < 0) copy = 0;
+    if (titleTextIsMultibyte()) {
+        const int32_t cut = wholeCharacterCut(buffer, resourceLength, copy);
+        if (cut == 0 && copy > 0) return;
+        copy = cut;
+    }
     std::memcpy(const_cast<char*>(node->text), buffer, static_cast<size_t>(copy));
     *length = copy;
     node->items[0].length = copy;
